The meeting test for the end-to-end machine covers just one direction: the request loop holds the store in a batch while sync calls a hook from another thread. The sync service also works the other way round. It calls hooks inside the store batch of its answer while the request loop tries to enter the machine, and a wrong lock order there would hang a session just the same. Please cover that direction too. Timeline decryption by the sync hooks should also take part, both in these meetings and in the many-threads test, because no case calls it today.

The meeting test opens a batch on the store, starts `sync_task` inside it, and lets that thread call the hook. Once `wait_until_blocked` has seen the thread asleep on a lock, the batch's own thread calls `enter_like_the_request_loop`. If the hook took the machine before waiting for the store, the entry could never get the machine and `without_deadlock` would end the process. That is a good check of the hook's lock order.

It says nothing about the entry's lock order, though. The entry always runs on the thread that already holds the store, so a path that took the machine first and the store second would pass here unnoticed. To observe the entry's order, the entry has to be the side that arrives from outside and waits. The sync service does produce this situation: `receive_sync_changes` and the timeline decryption hooks run inside the store transaction of the sync answer, while the request loop runs elsewhere.

The second gap is the list of cases. `hook_cases` has "room members changed" and "sync changes", and neither decrypts a timeline event. The many-threads workers call `room_members_changed` and `receive_sync_changes` on the hooks, but the decryption in that test goes through `enter_like_the_request_loop`, which is `run->decrypt`. A decryption hook that went into the machine by a path of its own would not be exercised.

For the direction, I turn the body of the existing test into a function, `meet_the_request_loop`, with a `hook_holds_store` parameter. The two sides become two callables, `hook` and `entry`, and the parameter decides which one runs on the waiting thread and which one runs inside the batch. Copying the test and swapping two calls would also work, but the thread start, the wait for the thread id, the blocked check and the join are the delicate part, and I want a single copy of them. Since the waiting thread is no longer always sync, `hook_thread` and `sync_task` become `waiting_thread` and `waiter`, and the failure message speaks of the waiting side.

Not every hook belongs in the new direction. `room_members_changed` is called after the answer has committed, so a meeting in which it holds the answer's batch does not occur in the program. `HookCase` therefore gets an `in_sync_batch` member that defaults to false, and the function skips cases without it when the hook holds the store. With the default, the "room members changed" entry stays as it is written, while the other cases say `true`.

Two examples show the effect. For "sync changes", the present code runs one meeting: `receive_sync_changes` with `@leaving:hs` in `devices_left` waits on its own thread, and the request loop's entry runs in the batch. The new code keeps that meeting and adds the reverse one, where the entry waits and `receive_sync_changes` runs in the batch. For "room members changed", `in_sync_batch` is false, so the first direction still calls it with `@newcomer:hs` and the second direction passes over it.

The decryption case needs some care about which hook to call. `E2eeHooks` has one hook for a single event and one for all the events of an answer, and the latter is used instead when it is set. `decrypt_like_the_sync_service` follows that rule: it calls `decrypt_room_events` when it is set and `decrypt_room_event` otherwise. The case then exercises the path a real answer takes, whichever hook the session provides. `Encrypted` holds references, so the room id and the event are named locals that outlive the call.

Both decryption paths can use the same event. The JSON that `enter_like_the_request_loop` builds inline, with session id `s` and ciphertext `c`, moves unchanged into `event_without_key`, and the entry calls that. This session never receives a key for it, so I do not assert anything about the decrypted result. The subject here is who waits for which lock, and the event only has to bring the caller into the machine.

That also makes the comment on `HookCase::call` too narrow. It promises a call that writes to the store, and I cannot claim that a decryption without a key always writes something. What the meeting needs is weaker: the call has to go into the machine, and `MachineGate` takes the store's lock before the machine's on every entry. So even a call that only reads has to wait while another thread's batch holds the store. The comment now says this.

The new direction should pass with the program as it stands. The waiting entry stops at the store's lock without holding the machine. The hook in the batch runs on the thread that already owns that lock, which is recursive, so it takes the store again, gets the machine and finishes. When the batch ends, the entry goes on and `waiter.join()` returns. If the entry ever took the machine first, the hook would wait for the machine while the entry waited for the store, and `without_deadlock` would report it.

The check that `blocked` is true matters just as much in the new direction. Without it, an entry that never touched the store would let the test pass although the two sides had not met. It stays after every meeting, and so does the expectation that the batch's status is good. The existing test keeps its name and calls the function with `false`, which now covers the decryption hook as well. The new test calls it with `true`.

In the many-threads test I add one worker that decrypts through the sync hooks inside a store batch. The existing batch worker enters the machine the request loop's way, so the new one puts the sync answer's shape next to it under contention. It tracks no users, so the final count of `@member` ids still has to equal `rounds`, and that expectation stays untouched.

@@ -50,6 +50,28 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// A room event whose key this device does not hold.
+json event_without_key() {
+    return json{{"type", "m.room.encrypted"},
+                {"sender", "@other:hs"},
+                {"event_id", "$e"},
+                {"content",
+                 {{"algorithm", "m.megolm.v1.aes-sha2"},
+                  {"sender_key", "k"},
+                  {"session_id", "s"},
+                  {"ciphertext", "c"}}}};
+}
+
+// Decrypts a timeline event as the sync service does: with the hook for many events when it is set.
+void decrypt_like_the_sync_service(const matrix::sync::E2eeHooks& hooks) {
+    const std::string room = "!room:hs";
+    const json event = event_without_key();
+    if (hooks.decrypt_room_events)
+        (void)hooks.decrypt_room_events({matrix::sync::E2eeHooks::Encrypted{room, event}});
+    else
+        (void)hooks.decrypt_room_event(room, event);
 }
 
 // A session's machine over its store, with the sync service's hooks.
@@ -71,14 +93,7 @@
 
     // An entry of the request loop's kind: the machine, from outside the sync service's hooks.
     void enter_like_the_request_loop() {
-        (void)run->decrypt("!room:hs", json{{"type", "m.room.encrypted"},
-                                            {"sender", "@other:hs"},
-                                            {"event_id", "$e"},
-                                            {"content",
-                                             {{"algorithm", "m.megolm.v1.aes-sha2"},
-                                              {"sender_key", "k"},
-                                              {"session_id", "s"},
-                                              {"ciphertext", "c"}}}});
+        (void)run->decrypt("!room:hs", event_without_key());
     }
 
     // How many of the users the machine follows, as it stored them, have ids starting so.
@@ -103,8 +118,10 @@
     const char* name;
     // What the hook needs in place first, on the test's thread.
     std::function<void(matrix::sync::E2eeHooks&)> before;
-    // A call of the hook that writes to the store.
+    // A call of the hook that goes into the machine, and so has to take the store first.
     std::function<void(matrix::sync::E2eeHooks&)> call;
+    // Whether the sync service calls the hook inside the store batch of its answer.
+    bool in_sync_batch = false;
 };
 
 std::vector<HookCase> hook_cases() {
@@ -119,37 +136,56 @@
              changes.devices_left = {"@leaving:hs"};
              changes.next_batch = "s2";
              (void)h.receive_sync_changes(changes);
-         }},
+         },
+         true},
+        {"timeline decryption",
+         [](matrix::sync::E2eeHooks&) {},
+         [](matrix::sync::E2eeHooks& h) { decrypt_like_the_sync_service(h); },
+         true},
     };
 }
 
-// Sync calls a hook while the request loop, holding the store in a batch, goes into the machine: the
-// hook must wait for the store before it takes the machine, or neither ever goes on.
-TEST(MachineThreads, AHookMeetingTheRequestLoopInsideAStoreBatchWaitsForTheStoreFirst) {
+// A hook and the request loop meet: one side holds the store in a batch and goes into the machine, the
+// other comes from its own thread. That one must wait for the store before it takes the machine, or
+// neither ever goes on. When the hook holds the store, only hooks called inside a sync batch take part.
+void meet_the_request_loop(bool hook_holds_store) {
     for (const auto& c : hook_cases()) {
+        if (hook_holds_store && !c.in_sync_batch) continue;
         SCOPED_TRACE(c.name);
         MachineSession fresh;
         c.before(fresh.hooks);
+        const std::function<void()> hook = [&] { c.call(fresh.hooks); };
+        const std::function<void()> entry = [&] { fresh.enter_like_the_request_loop(); };
         bool blocked = false;
         test::without_deadlock(std::string("the ") + c.name + " hook and the request loop", [&] {
-            std::atomic<pid_t> hook_thread{0};
-            std::thread sync_task;
+            std::atomic<pid_t> waiting_thread{0};
+            std::thread waiter;
             auto status = fresh.store->batch([&]() -> matrix::store::StoreStatus {
-                sync_task = std::thread([&] {
-                    hook_thread = thread_id();
-                    c.call(fresh.hooks);
+                waiter = std::thread([&] {
+                    waiting_thread = thread_id();
+                    (hook_holds_store ? entry : hook)();
                 });
-                while (hook_thread.load() == 0) std::this_thread::yield();
-                // The hook now waits for the store this batch holds; it must not hold the machine meanwhile.
-                blocked = wait_until_blocked(hook_thread.load());
-                fresh.enter_like_the_request_loop();
+                while (waiting_thread.load() == 0) std::this_thread::yield();
+                // The waiter now waits for the store this batch holds; it must not hold the machine meanwhile.
+                blocked = wait_until_blocked(waiting_thread.load());
+                (hook_holds_store ? hook : entry)();
                 return {};
             });
-            sync_task.join();
+            waiter.join();
             EXPECT_TRUE(status);
         });
-        EXPECT_TRUE(blocked) << "the hook never met the store, so the two did not meet";
-    }
+        EXPECT_TRUE(blocked) << "the waiting side never met the store, so the two did not meet";
+    }
+}
+
+// Sync calls a hook while the request loop, holding the store in a batch, goes into the machine.
+TEST(MachineThreads, AHookMeetingTheRequestLoopInsideAStoreBatchWaitsForTheStoreFirst) {
+    meet_the_request_loop(false);
+}
+
+// The request loop goes into the machine while sync, inside the store batch of its answer, calls a hook.
+TEST(MachineThreads, TheRequestLoopMeetingAHookInsideTheSyncBatchWaitsForTheStoreFirst) {
+    meet_the_request_loop(true);
 }
 
 // Hooks, the request loop's entries, store batches and plain store reads (the chat list's) from several
@@ -173,6 +209,12 @@
                 return s.store->state().put_account_data("", "test.kind", json{{"n", i}}.dump());
             });
         },
+        [&](int) {
+            (void)s.store->batch([&]() -> matrix::store::StoreStatus {
+                decrypt_like_the_sync_service(s.hooks);
+                return {};
+            });
+        },
         [&](int) { (void)s.store->state().account_data("", "test.kind"); },
     };
     test::without_deadlock("hooks, entries and store readers from many threads", [&] {
